When a local file is sent to an instrument, the operator can follow success only. The job's progress counters stay at zero for the whole transfer, so a long send looks the same as a stalled one. If the send stops early, the operator gets no text about it, only the log does. The send job should report its progress through the job's existing counters, from the start until the last acknowledgement. When it stops on a failure, it should tell the operator once which file failed and how much the instrument had acknowledged, or that nothing was sent.

The send job already holds the numbers an operator would want. OnStart stores the file size in m_total and the chunk length in m_block, and each full acknowledgement increments m_acked. None of this reaches the job's progress counters: OnStart goes straight from m_block to QueueChunks, and the acknowledgement step goes straight from ++m_acked to QueueChunks. The only text written for this job is kTextSendDone, 发送完成. StopSending, where a failed transfer ends, clears m_go_on and closes m_file without a word to the operator.

The first question is the unit of progress. Bytes look natural, but several chunks can be in flight, and the last chunk is usually shorter than the others. The job keeps a count of acknowledged chunks, not a sum of their bytes, so multiplying m_acked by m_block is wrong whenever the short last chunk is acknowledged before an earlier one. A byte sum would need a new member, and the class is declared in the header, which I want to leave alone. Counting chunks is exact whatever the order of the replies, and it needs only what the job already has.

The total number of chunks follows from m_total and m_block by rounding up. An empty file is the exception, because it is still sent as one chunk without bytes, so its total must be 1 and not 0. The rounding adds block - 1 to the size. With the size limited to JOB_FILES_SIZE_MAX and the block to JOB_FILES_CHUNK_MAX, that sum fits in uint32_t and the result fits in the int that SetProgressNoLock takes. The block is never 0, because job_files_chunk_len guarantees it.

Take a file of 50000 bytes with a block of 20480. It is sent as chunks of 20480, 20480 and 9040 bytes. Under the present lines the counters read 0 of 0 throughout, even after two acknowledgements. With the new lines OnStart sets 0 of 3, and the acknowledgements move it to 1, 2 and 3 of 3. An empty file goes from 0 of 1 to 1 of 1. Setting the total before QueueChunks rather than after it does not matter, because OnStart runs with the job's lock held and before the send thread exists, so the right total is there before any chunk is on its way either way.

For the failure text I choose StopSending and not each place that detects a failure. It is the common end of an unsuccessful send, so one text there covers an unreadable source file, a failed request and a chunk taken only in part. It can be called again when other chunks still in flight fail too, so the text must appear only once. m_go_on already separates the first call from later ones, provided the test comes before the flag is cleared.

One text cannot serve both situations. If m_queued is 0, no chunk was ever handed to the job, and in OnStart's failure path m_total is not even set, so chunk numbers would mean nothing. The operator then reads that the file could not be read or is too large and was not sent. Otherwise the text names the file, the number of chunks and the number acknowledged so far. If the second of the three chunks in the example fails after the first was acknowledged, the text says 3 chunks and 1 acknowledged, where today there is no text at all. Chunks still in flight may be acknowledged afterwards and move the counter on, so the number in the text holds for the moment the sending stops.

Both texts use the file name alone, not the local folder, and pass their values in a single arg call where there are several, so that a "%2" inside a file name is not taken for a placeholder. They are marked with QT_TRANSLATE_NOOP in the CJobFiles context. The translation catalogue probably needs entries for them, and until then the source text is shown. kTextSendDone keeps its wording and its condition.

A test should pin the counters for a file of several chunks, including replies that arrive out of order, and for an empty file. It should also check that a missing file gives the "not sent" text, and that two failing chunks give the failure text once. The program does not start this job today, so no existing dialog changes what it shows. Whether an operator's cancel reaches StopSending as a failed command still has to be checked, because such a cancel would then read as a failed send.

@@ -46,6 +46,8 @@
 const char kTextDealBadName[] = QT_TRANSLATE_NOOP("CJobFiles", "文件名%1不合法，未发送！");
 const char kTextDealRefused[] = QT_TRANSLATE_NOOP("CJobFiles", "%1 文件名不合法、未发送：%2");
 const char kTextSendDone[] = QT_TRANSLATE_NOOP("CJobFiles", "发送完成");
+const char kTextSendNotBegun[] = QT_TRANSLATE_NOOP("CJobFiles", "文件%1无法读取或过大，未发送！");
+const char kTextSendFailed[] = QT_TRANSLATE_NOOP("CJobFiles", "文件%1发送失败！共%2个数据块，仪器已确认%3个。");
 // The deletion job's name as the program gives it (JOB_FILES_NAME_DELETE), for the translation.
 [[maybe_unused]] const char kNameDelete[] = QT_TRANSLATE_NOOP("CJobFiles", "删除文件");
 // The same length for every file: a name that grew with the file's own would pass the longest name
@@ -138,6 +140,16 @@
     // A root folder already ends in a slash. Adding another would give "//S1", which never equals
     // the resolved "/S1".
     return dir == (base == "/" ? base + sub : base + "/" + sub);
+}
+
+// How many chunks of block bytes a file of size bytes is sent in: 50000 bytes in blocks of 20480
+// make 3. An empty file is still sent, as one chunk without bytes. The sum cannot overflow, since
+// the size is at most JOB_FILES_SIZE_MAX and the block at most JOB_FILES_CHUNK_MAX.
+int chunk_count(uint32_t size, uint32_t block)
+{
+    if (size == 0)
+        return 1;
+    return int((size + block - 1) / block);
 }
 
 std::string shown_path(const std::string &path)
@@ -647,6 +659,9 @@
     }
     m_total = uint32_t(size);
     m_block = job_files_chunk_len(dev_addr_max_data_len(m_addr));
+    // Progress counts chunks, not bytes: replies may end in any order and the last chunk is shorter,
+    // so the number of acknowledged chunks alone does not give the bytes.
+    SetProgressNoLock(chunk_count(m_total, m_block), 0);
     QueueChunks();
 }
 
@@ -689,6 +704,18 @@
 
 void CJobFilesSend::StopSending()
 {
+    // The flag is still set only at the first call, so the operator is told once, however many of
+    // the chunks still out fail afterwards.
+    if (m_go_on) {
+        const QString name = QFileInfo(m_path).fileName();
+        // With no chunk queued nothing has left for the instrument, and the size may not even be
+        // known: there are no chunk numbers to show.
+        if (m_queued == 0)
+            PrintText(tr_text(kTextSendNotBegun).arg(name));
+        else
+            PrintText(tr_text(kTextSendFailed)
+                          .arg(name, QString::number(chunk_count(m_total, m_block)), QString::number(m_acked)));
+    }
     // Clearing the flag stops QueueChunks from adding chunks; those already queued are not
     // withdrawn here. Setting m_file to null keeps the destructor from closing it twice.
     m_go_on = 0;
@@ -725,6 +752,8 @@
         return;
     }
     ++m_acked;
+    // Also after the sending has stopped: a chunk still out then may yet be taken in full.
+    SetProgressNoLock(chunk_count(m_total, m_block), m_acked);
     QueueChunks();
     // The text needs the whole file queued and each chunk acknowledged in full: with 3 queued and
     // 2 acknowledged it waits for the third. m_go_on is tested again because QueueChunks may just
